FirstChangeOutside() silently ignores the bytes after the last full 8-byte word, so a region whose size is not a multiple of 8 is only partly checked. In a 20-byte command buffer, a stray write to the last four bytes goes unnoticed. A region of any size should be compared to its end, with the allowed ranges respected there too, so that single buffers can be checked like whole memory regions.

FirstChangeOutside() walks the saved copy in 8-byte words and looks at single bytes only inside a word that differs. Its loop runs to Before.size() / 8, and the integer division drops the remainder, so up to seven bytes at the end are never looked at. The comments say as much: region sizes are meant to be multiples of 8. CopyRegion(), however, accepts any size and copies every byte of it, so only the comments tell a caller that the comparison covers less than the copy. A std::nullopt result then reads as "no change" when it means "no change in the full words".

The existing tests compare the whole SMRAM and communication regions, whose default sizes are multiples of 8, so they lose nothing today. The gap matters once a test wants to look at one command buffer. Take a SET_AGENT_MODE buffer of 20 bytes, with a 16-byte header and a 4-byte payload. At present 20 / 8 gives two words, and the loop stops at byte 15. If byte 18 changes and no range is allowed, the result is std::nullopt. With the new loop, the last step covers bytes 16 to 19 and the function returns 18. If the range 16 to 20 is allowed, the result is std::nullopt both before and after, but only the new loop gets there by checking the byte against the range.

I let the outer loop advance by byte offset in steps of 8 and work out whether a full word remains. A full word keeps the quick comparison, and a shorter remainder goes straight to the byte loop, which ends at the region's size. This way the remainder shares the check against the allowed ranges, and there is no second copy of it to keep in step. Comparing every byte singly would be simpler, but it gives up the word comparison that keeps a diff of a large region cheap. Calling memcmp for the remainder is no option, because the memory may be poisoned and these loads must stay unchecked. Loading a full word at the end is wrong as well, since it would read past the copy and past the region.

For a size that is a multiple of 8, a full word remains at every step, so the words compared, the order of the bytes and the returned offset stay as they are. An empty copy still gives std::nullopt, and a region shorter than 8 bytes is now compared byte by byte. The start of the region should still be 8-byte aligned because of the word loads, so I state that in the comment where the size restriction stands now.

A test should pin down a 20-byte region with a change at byte 18, once without an allowed range and once with 16 to 20 allowed. A change at byte 19 with only 16 to 19 allowed is worth adding, because it shows that the exclusive End also holds in the remainder.

@@ -111,7 +111,9 @@
 
 // SMRAM that the pool has not handed out is poisoned in the sanitizer build; a memory diff is about
 // every byte, so it is copied and compared with plain loads that the sanitizer does not check (and
-// that the compiler must not turn back into a checked memcmp). Region sizes are multiples of 8.
+// that the compiler must not turn back into a checked memcmp). A region starts at an 8-byte
+// boundary and may have any size, so a single command buffer of, say, 20 bytes can be copied and
+// compared in the same way as the whole of SMRAM.
 std::vector<uint8_t> CopyRegion(const uint8_t* Base, size_t Size) {
   std::vector<uint8_t> Copy(Size);
   sim::CopyUnchecked(Copy.data(), Base, Size);
@@ -123,15 +125,19 @@
 
 // Whole 8-byte words are compared first, and single bytes only in a word that differs. With an
 // allowed range of 16 to 20, a change at byte 19 passes, while one at byte 20 is returned, since
-// End is exclusive. Bytes after the last full word are not compared.
+// End is exclusive. Bytes after the last full word are always compared singly, under the same
+// ranges: in a region of 20 bytes these are bytes 16 to 19. No load reaches past the region's end.
 COPROCVAR_UNCHECKED_LOADS std::optional<size_t> FirstChangeOutside(const std::vector<uint8_t>& Before,
                                                                     const uint8_t* Now,
                                                                     const std::vector<Allowed>& Ranges) {
   const uint64_t* Old = reinterpret_cast<const uint64_t*>(Before.data());
   const uint64_t* Current = reinterpret_cast<const uint64_t*>(Now);
-  for (size_t Word = 0; Word < Before.size() / 8; ++Word) {
-    if (Old[Word] == Current[Word]) continue;
-    for (size_t Index = Word * 8; Index < Word * 8 + 8; ++Index) {
+  const size_t Size = Before.size();
+  for (size_t Begin = 0; Begin < Size; Begin += 8) {
+    const bool FullWord = Size - Begin >= 8;
+    if (FullWord && Old[Begin / 8] == Current[Begin / 8]) continue;
+    const size_t End = FullWord ? Begin + 8 : Size;
+    for (size_t Index = Begin; Index < End; ++Index) {
       if (Before[Index] == Now[Index]) continue;
       bool Inside = false;
       for (const Allowed& Range : Ranges) Inside = Inside || (Index >= Range.Begin && Index < Range.End);
